The ListOrder setting accepts a single column name: ID, Title, Interpreter or Author. It cannot ask for the newest songs first, nor for an interpreter's songs sorted by title, and list 43 has no order code to fall back on. Let the setting hold several of these four columns separated by commas, each optionally followed by DESC for descending order, for example "ID DESC" or "Interpreter, Title". Letter case and spaces around a name should not matter. If any part is not recognised, the whole setting should mean ID, as today. Songs that tie stay in ascending ID order.

The options' order comes from OptionsOrder, which compares the whole ListOrder text with four names and returns the one that matches, or "ID" when none does. SortColumns puts that single name into a one-element vector in its default branch. A ListOrder of "Title DESC" or "Interpreter, Title" matches none of the four names, so both silently become ID order.

The gap matters most for list 43. The other lists can carry an order code such as 10, which sorts by Author and then Title, but as far as I know list 43 always passes order code 0 and so depends on ListOrder alone. Someone who browses the whole database by Interpreter gets each interpreter's songs in ID order, and there is no way to put the most recently added songs at the top.

The sorting side is already most of the way there. SortColumns returns a vector, and ReadSongs appends one piece of key per column in query.order, so several columns need no new machinery. What is missing is a parser for the setting and a notion of direction. I keep the vector of std::string_view as the carrier, because callers and tests use that type. A descending column therefore travels as a name of its own, such as "Title DESC".

Those views must not point into the setting's text. The query may outlive the string passed as listOrder, and the order should hold names from a fixed set only. So kOptionsColumns lists the four columns with both spellings as literals, and OrderName returns one of these literals or an empty view, whatever the user typed. "title desc" gives the literal "Title DESC", and text from the setting never gets into the order.

OptionsOrder splits the setting at commas and asks OrderName about each part. One unknown part makes the whole result "ID", which follows the present rule that anything else is ID. I prefer this to skipping the bad part: "Titel, Author" sorted by Author alone would look like a working setting that does something odd. An empty setting, a trailing comma and the word DESC alone each contain a part that names no column, so they give ID too.

OrderName trims spaces first, because people write a space after a comma. This has one small side effect: a single name with spaces around it, such as " Title ", gives ID today and will give Title. I accept that and state it as wanted behaviour. The suffix test uses SameText, so it ignores letter case like the name test does, and the name is trimmed once more so that two spaces before DESC do no harm.

For the direction I considered having the engine return the rows with ORDER BY ID DESC. That would serve only the ID case, and it would break the documented promise that the query's rows come in ID order, which is also what settles ties. It would do nothing for "Interpreter, Title DESC", where the two columns run in different directions. A change to the sort comparator has the same weakness, since one comparison covers the bytes of all the columns together.

Working on the key bytes avoids both problems. The new AppendKey overload lets the existing function append a column's bytes and then inverts every bit of just those bytes when the column is descending. Inverting bytes reverses their unsigned order, and the columns before and after keep their own direction. This is safe only if one column's bytes are never a proper prefix of another value's bytes for the same column. A null is one byte with its own marker, a number is always nine bytes, and text ends with a zero byte, so ordinary values satisfy it.

Take the titles "Abba" and "Ab". Their ascending keys are 01 61 62 62 61 00 and 01 61 62 00, so "Ab" comes first because 00 is below 62. Inverted, they become FE 9E 9D 9D 9E FF and FE 9E 9D FF. At the fourth byte 9D is below FF, so "Abba" comes first, as descending order requires. The terminator is inverted along with the text, and that is what makes the shorter title come last.

Nulls follow the same rule. The null marker is the lowest byte in ascending order, so songs with a null value come first there. Inverted it becomes the highest byte, and those songs come last. That matches how SQLite orders nulls in each direction, so the result should be what anyone who knows the DESC keyword expects.

ReadSongs has to be careful with byIdOnly. That flag means the rows already arrive in the wanted order, and it caps the expected row count at limit. With "ID DESC" the wanted songs arrive last, so the flag must be false and the whole list has to be read before it is cut. With IDs 1, 2 and 3 and a limit of 2, the setting "ID DESC" gives 1 and 2 today, because it falls back to ID; it will give 3 and 2.

An ID in the middle of the order also needs a thought. IDs are presumably unique in table Songs, so any column after ID can never decide a comparison. The loop in ReadSongs therefore stops collecting key columns once it has taken the ID. As a result "ID, Title" counts as plain ID order and skips the keys altogether. A repeated column such as "Title, Title DESC" is harmless: the second entry only makes the key longer, so I do not reject it.

The numbered order codes keep their columns, as only the default branch of SortColumns changes. A setting that is exactly one of the four names still yields the same one-element vector. Outside this code, it still has to be checked whether the options dialog preserves a ListOrder value that it does not offer itself. It probably lists only the four names, so for now the new forms may have to be typed into the stored settings.

Tests should pin SortColumns first: "interpreter , title desc" gives Interpreter and then "Title DESC", while "Title, Bogus", "Title," and "DESC" each give ID. For ReadSongs, one case should read "ID DESC" with a limit below the row count and expect the highest IDs. Another should use "Title DESC" with one title that is a prefix of another, a null title, and two equal titles whose IDs must stay ascending. A mixed order such as "Interpreter, Title DESC" confirms that inverting one column leaves the other alone.

@@ -29,11 +29,51 @@
   return out;
 }
 
-// The options' order column: one of four names, anything else is ID.
-std::string_view OptionsOrder(std::string_view listOrder) {
-  for (std::string_view column : {"ID", "Title", "Interpreter", "Author"})
-    if (SameText(listOrder, column)) return column;
-  return "ID";
+// A column the options' order may name, as the query's order writes it in either direction.
+struct OptionsColumn {
+  std::string_view ascending;
+  std::string_view descending;
+};
+constexpr OptionsColumn kOptionsColumns[] = {
+    {"ID", "ID DESC"},
+    {"Title", "Title DESC"},
+    {"Interpreter", "Interpreter DESC"},
+    {"Author", "Author DESC"},
+};
+// What follows a column's name for descending order.
+constexpr std::string_view kDescending = " DESC";
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of the options' order, a column's name alone or with DESC after it, as the query's
+// order writes it; empty for anything else. The view is a literal's, never the setting's.
+std::string_view OrderName(std::string_view part) {
+  part = Trimmed(part);
+  const bool descending = part.size() > kDescending.size() &&
+                          SameText(part.substr(part.size() - kDescending.size()), kDescending);
+  if (descending) part = Trimmed(part.substr(0, part.size() - kDescending.size()));
+  for (const OptionsColumn& column : kOptionsColumns)
+    if (SameText(part, column.ascending)) return descending ? column.descending : column.ascending;
+  return {};
+}
+
+// The options' order: one or more of the four columns between commas. A part that is none of
+// them makes the whole order ID.
+std::vector<std::string_view> OptionsOrder(std::string_view listOrder) {
+  std::vector<std::string_view> order;
+  for (size_t from = 0; from <= listOrder.size();) {
+    const size_t end = std::min(listOrder.find(',', from), listOrder.size());
+    const std::string_view name = OrderName(listOrder.substr(from, end - from));
+    if (name.empty()) return {"ID"};
+    order.push_back(name);
+    from = end + 1;
+  }
+  return order;
 }
 
 // The first `n` characters (not bytes) of UTF-8 text.
@@ -102,7 +142,7 @@
     case 9: return {"Interpreter", "Title"};
     case 10: return {"Author", "Title"};
     case kLastOrderCode: return {"Ordine"};
-    default: return {OptionsOrder(listOrder)};
+    default: return OptionsOrder(listOrder);
   }
 }
 
@@ -207,6 +247,19 @@
   return kIdColumn;
 }
 
+// A column the rows are sorted by, and its direction.
+struct KeyColumn {
+  int column = kIdColumn;
+  bool descending = false;
+};
+
+// The key column of a name in the query's order, such as "Title" or "Title DESC".
+KeyColumn KeyColumnOf(std::string_view name) {
+  const bool descending = name.ends_with(kDescending);
+  if (descending) name.remove_suffix(kDescending.size());
+  return {ColumnOf(name), descending};
+}
+
 // The statement's current row, each text column asked of the engine once however many
 // times the key and the cell read it.
 class CurrentRow {
@@ -263,6 +316,16 @@
   for (size_t i = at; i < key.size(); ++i)
     if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] - 'A' + 'a');
   key += '\0';
+}
+
+// The same for a column in its direction. A null is one byte, a number nine, and text ends with
+// a zero, so no value's bytes begin another's: with every bit inverted they compare the other
+// way round, and the columns after them still decide only between equal values.
+void AppendKey(std::string& key, CurrentRow& row, const KeyColumn& by) {
+  const size_t from = key.size();
+  AppendKey(key, row, by.column);
+  if (!by.descending) return;
+  for (size_t i = from; i < key.size(); ++i) key[i] = char(~key[i]);
 }
 
 // Where a row's texts lie in the fill's text buffer.
@@ -402,9 +465,14 @@
   constexpr size_t kRowsBetweenEvents = 512;
   // The rows whose texts and keys set the rate at which the buffers are reserved.
   constexpr size_t kSampledRows = 256;
-  std::vector<int> keyColumns;
-  for (std::string_view column : query.order) keyColumns.push_back(ColumnOf(column));
-  const bool byIdOnly = keyColumns.empty() || (keyColumns.size() == 1 && keyColumns[0] == kIdColumn);
+  std::vector<KeyColumn> keyColumns;
+  for (std::string_view name : query.order) {
+    keyColumns.push_back(KeyColumnOf(name));
+    // No two songs share an ID, so the columns after it decide nothing.
+    if (keyColumns.back().column == kIdColumn) break;
+  }
+  // The rows come in ascending ID order; descending, the first songs wanted are the last read.
+  const bool byIdOnly = keyColumns.empty() || (keyColumns[0].column == kIdColumn && !keyColumns[0].descending);
   std::optional<size_t> rows = RowCount(db, query);
   if (rows && byIdOnly) rows = std::min(*rows, limit);
   auto statement = db.Prepare(query.sql, query.values);
@@ -422,7 +490,7 @@
   while (statement->Step()) {
     row.Next();
     if (!byIdOnly) {
-      for (int column : keyColumns) AppendKey(keys, row, column);
+      for (const KeyColumn& by : keyColumns) AppendKey(keys, row, by);
       keyEnds.push_back(keys.size());
     }
     read.Add(row);
